The colour tests pin channel positions on a few hand-picked formats at a time. For example, the left shift is checked only as the undoing of a right shift of occBGRA, and red becoming alpha only from occRGBA to occRGBA. A mistake confined to another channel order would pass unnoticed. We want the eight formats that give each channel its own byte, from occXRGB to occBGR, held to their stated byte order in packing, unpacking, size, pixel conversion and red-to-alpha, and the four-byte ones also in shifting both ways. Existing checks stay as they are.

A format code carries two kinds of information: the size and kind of a pixel, and the byte position of each channel. Packing, shifting and pixel conversion all read the same position bits, so one wrong code or one hard-wired position can damage several operations at once. The tests should therefore treat the set of formats as a whole, and today they work from single examples.

The red-to-alpha test shows the weakness best. It passes occRGBA for both the destination and the source, puts 0x80 in source byte 0 and expects it in destination byte 3. An implementation that ignored both format arguments and always copied byte 0 to byte 3 would satisfy it. The two mode parameters are the reason the function is general, and that check cannot tell whether they are honoured.

Shifting has a similar hole on the left side. The line with occShiftLeft applies it to the result of occShiftRight(occBGRA) and expects occBGRA back. That confirms one inverse for one format that has alpha. It says nothing direct about where a left shift puts the channels of occXRGB or occRGBX, which have no alpha channel to move.

I want an expected result that does not come from the code under test. If the new checks computed positions with occRedPos and its siblings, a wrong constant would shift both sides of the comparison and go unseen. So I write the positions out by hand in a small table, kLayouts, as the format names read from the first byte in memory: occBGR is blue 0, green 1, red 2. The accessors are then compared against the table in a test of their own.

The table holds occXRGB, occARGB, occRGBA, occRGBX, occRGB, occBGRA, occBGRX and occBGR. occMono, occIndexed and occ16bit stay out, because their pixels do not give each channel a separate byte and a table of byte positions would mean nothing for them. occColor24 is another name for occXRGB, so a row for it would only repeat one. An alpha position of -1 marks a format without alpha, which keeps it distinct from alpha at byte 0 in occARGB.

Two helpers turn the table into expectations. pixelBytes lays a colour out as four bytes and fills the bytes that no channel uses with a pad value the caller chooses. asRead gives the colour as it comes back from a format, with alpha 255 when the format has none. That 255 agrees with the neighbouring check, where unpacking 0x99563412 as occRGBX yields 0x12, 0x34, 0x56 and 255, and the 0x99 is ignored.

For packing I use the colour 0x92, 0xA4, 0xB6, 0xC8. The four values differ, so swapped channels show, and each has its top bit set, so the result often has the sign bit of the int32_t set as well. In occBGRA the bytes are 0xB6, 0xA4, 0x92, 0xC8, and the packed value must be 0xC892A4B6. In occBGRX the last byte is unused and must pack as zero, giving 0x0092A4B6, which unpacks with alpha 255. I compare the packed values as uint32_t, as the neighbouring check on occARGB already does.

For shifting I compute the expected position by arithmetic modulo four. A right shift adds 1, and a left shift is the same as adding 3, so no negative remainder arises. With occXRGB, where red, green and blue start at 1, 2 and 3, a left shift must give 0, 1 and 2. With occARGB the alpha at 0 must wrap to 3. The three-byte formats are skipped in this loop, because wrapping goes round four bytes and a three-byte pixel has no fourth one.

I put the shift loop inside the existing shifting test, since moving and wrapping every channel is already what that test is named for. The existing literals such as 996 remain beside it. They pin complete codes, including the flags, whereas the loop looks only at positions and at whether the format has alpha. The two forms of check support each other, so I see no reason to replace one with the other.

Conversion deserves the full cross product, since the source and the destination positions matter independently. The in-place test that follows begins with occXRGB pixels and moves each channel down one byte, which is a single relation between two layouts. Eight formats on each side give 64 pairs, still a trivial amount of work. The loop calls oPixMapChangeFormat directly, so a failure points at the conversion of a pixel and not at the walk over a buffer.

The pad values matter in that loop. Unused source bytes hold 0xEE, and the destination starts filled with 0xDD. Converting 0x12, 0x34, 0x56, 0x78 from occBGR to occARGB reads the bytes 0x56, 0x34, 0x12 and must write 0xFF, 0x12, 0x34, 0x56. If the stray 0xEE turned up as alpha, the comparison would fail. From occRGBA to occBGRX the result must be 0x56, 0x34, 0x12, 0xDD, because the header promises that a destination byte no channel uses is left alone. I use a four-byte array even for three-byte formats, so that this also covers the byte just past the pixel.

For red-to-alpha, the destination must have an alpha byte, so only occARGB, occRGBA and occBGRA serve there, while any of the eight may be the source. Take occARGB as the destination and occBGRA as the source. The destination starts as 0x78, 0x12, 0x34, 0x56 and the source is 0x02, 0x01, 0x80, 0x03. The right answer is 0x80, 0x12, 0x34, 0x56. The fixed copy from byte 0 to byte 3 that I described earlier would give 0x78, 0x12, 0x34, 0x02 and fail. Comparing all four bytes also proves that the colour channels of the destination survive.

Because these checks run in loops, each one prints the format code, or both codes for a pair, when it fails; without that, a failure would not say which row was wrong. The only new dependency is the standard array header, which lets four bytes be compared and printed as one value. The expectations follow from the comments in base/color.h and the format names, so I expect no change to the colour code itself. If one of them does fail, the documented layout and the code disagree, and that is exactly what these tests should bring to light.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "base/error.h"
 #include "base/zone.h"
 #include "support/runtime.h"
@@ -17,6 +19,36 @@
 namespace {
 bool sameColor(const oColor& a, const oColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The formats that give each channel a byte of its own. The positions are written out by hand, as
+// the names read from the first byte on, so that a wrong format code does not go unnoticed.
+struct ChannelLayout {
+  oColorConf format;
+  int bytes;
+  int red, green, blue, alpha;  // byte positions; alpha is -1 when the format has none
+};
+const ChannelLayout kLayouts[] = {
+    {occXRGB, 4, 1, 2, 3, -1}, {occARGB, 4, 1, 2, 3, 0}, {occRGBA, 4, 0, 1, 2, 3},
+    {occRGBX, 4, 0, 1, 2, -1}, {occRGB, 3, 0, 1, 2, -1}, {occBGRA, 4, 2, 1, 0, 3},
+    {occBGRX, 4, 2, 1, 0, -1}, {occBGR, 3, 2, 1, 0, -1},
+};
+
+// A pixel of colour c in memory order; the bytes no channel uses hold pad.
+std::array<uint8_t, 4> pixelBytes(const ChannelLayout& layout, const oColor& c, uint8_t pad) {
+  std::array<uint8_t, 4> bytes;
+  bytes.fill(pad);
+  bytes[layout.red] = c.red;
+  bytes[layout.green] = c.green;
+  bytes[layout.blue] = c.blue;
+  if (layout.alpha >= 0) bytes[layout.alpha] = c.alpha;
+  return bytes;
+}
+
+// The colour c as it comes back from a format: opaque when the format has no alpha.
+oColor asRead(const ChannelLayout& layout, oColor c) {
+  if (layout.alpha < 0) c.alpha = 255;
+  return c;
 }
 
 TEST(Colors, PackingInBGRReadsAsHexadecimalRRGGBB) {
@@ -37,6 +69,21 @@
   EXPECT_EQ(static_cast<uint32_t>(oPackColor(&c, occXRGB)), 0x56341200u);
   EXPECT_EQ(static_cast<uint32_t>(oPackColor(&c, occRGBA)), 0x78563412u);
   EXPECT_EQ(static_cast<uint32_t>(oPackColor(&c, occARGB)), 0x56341278u);
+}
+
+TEST(Colors, EachLayoutPacksAndUnpacks) {
+  const oColor c = {0x92, 0xA4, 0xB6, 0xC8};
+  for (const auto& layout : kLayouts) {
+    // Byte 0 is the least significant, and an unused byte packs as zero.
+    const auto bytes = pixelBytes(layout, c, 0);
+    uint32_t expected = 0;
+    for (int i = 3; i >= 0; --i) expected = (expected << 8) | bytes[i];
+    const int32_t packed = oPackColor(&c, layout.format);
+    EXPECT_EQ(static_cast<uint32_t>(packed), expected) << layout.format;
+    oColor back;
+    oUnpackColor(&back, packed, layout.format);
+    EXPECT_TRUE(sameColor(back, asRead(layout, c))) << layout.format;
+  }
 }
 
 TEST(Colors, UnpackingWithoutAlphaIgnoresTheAlphaByte) {
@@ -75,6 +122,17 @@
   }
 }
 
+TEST(PixelFormats, CodesHoldTheLayoutTheirNamesSay) {
+  for (const auto& layout : kLayouts) {
+    const oColorConf format = layout.format;
+    EXPECT_EQ(occSizeByte(format), layout.bytes) << format;
+    EXPECT_EQ(occRedPos(format), layout.red) << format;
+    EXPECT_EQ(occGreenPos(format), layout.green) << format;
+    EXPECT_EQ(occBluePos(format), layout.blue) << format;
+    EXPECT_EQ(occHasAlpha(format) ? occAlphaPos(format) : -1, layout.alpha) << format;
+  }
+}
+
 TEST(PixelFormats, ShiftingMovesEveryChannelAndWraps) {
   // Red, green and blue start at positions 1, 2 and 3; one step up gives 2, 3 and, by wrapping
   // past 3, 0.
@@ -87,8 +145,35 @@
   EXPECT_EQ(occShiftRight(occBGR | occColor32), 996);
   EXPECT_EQ(occShiftRight(occRGBA), occARGB);  // alpha 3 wraps to 0
   EXPECT_EQ(occShiftLeft(occShiftRight(occBGRA)), occBGRA);
+  for (const auto& layout : kLayouts) {
+    if (layout.bytes != 4) continue;  // the wrapping goes round four bytes
+    // Among four bytes, one step to the left is the same as three to the right.
+    for (const int step : {1, 3}) {
+      const oColorConf moved = step == 1 ? occShiftRight(layout.format) : occShiftLeft(layout.format);
+      EXPECT_EQ(occRedPos(moved), (layout.red + step) % 4) << layout.format;
+      EXPECT_EQ(occGreenPos(moved), (layout.green + step) % 4) << layout.format;
+      EXPECT_EQ(occBluePos(moved), (layout.blue + step) % 4) << layout.format;
+      const int alpha = layout.alpha < 0 ? -1 : (layout.alpha + step) % 4;
+      EXPECT_EQ(occHasAlpha(moved) ? occAlphaPos(moved) : -1, alpha) << layout.format;
+    }
+  }
   EXPECT_EQ(occShiftRight(occRGB | 0x10000), occShiftRight(occRGB));  // higher bits dropped
   EXPECT_TRUE(occIsSameFormat(occXRGB, occXRGB | occColorScreen));
+}
+
+TEST(PixelFormats, EachLayoutConvertsToEachOther) {
+  const oColor c = {0x12, 0x34, 0x56, 0x78};
+  for (const auto& from : kLayouts) {
+    for (const auto& to : kLayouts) {
+      // The unused source bytes (0xEE) must not be taken for alpha, and the unused destination
+      // bytes (0xDD) must stay.
+      const auto src = pixelBytes(from, c, 0xEE);
+      std::array<uint8_t, 4> dst;
+      dst.fill(0xDD);
+      oPixMapChangeFormat(dst.data(), to.format, src.data(), from.format);
+      EXPECT_EQ(dst, pixelBytes(to, asRead(from, c), 0xDD)) << from.format << " to " << to.format;
+    }
+  }
 }
 
 TEST(PixelFormats, ChangingTheFormatInPlaceKeepsUnusedBytes) {
@@ -118,6 +203,21 @@
   EXPECT_EQ(dst[0], 1);
 }
 
+TEST(PixelFormats, RedBecomesAlphaWhereverTheyLie) {
+  const oColor before = {0x12, 0x34, 0x56, 0x78};
+  const oColor mask = {0x80, 0x01, 0x02, 0x03};
+  const oColor after = {0x12, 0x34, 0x56, 0x80};
+  for (const auto& to : kLayouts) {
+    if (to.alpha < 0) continue;  // no alpha byte to receive the red
+    for (const auto& from : kLayouts) {
+      auto dst = pixelBytes(to, before, 0);
+      const auto src = pixelBytes(from, mask, 0xEE);
+      oPixMapInjectRedAsAlpha(dst.data(), to.format, src.data(), from.format);
+      EXPECT_EQ(dst, pixelBytes(to, after, 0)) << from.format << " to " << to.format;
+    }
+  }
+}
+
 TEST(PixelFormats, DataSizeOfSixPixelsACharacter) {
   // The width is first rounded up to a multiple of eight: 1 becomes 8, and (8 + 5) / 6 = 2, while
   // 16 stays.
